A sequence with Yoyo loops does not play back as the mirror of its forward pass. Where two of its tweens overlap in time on the same property, the later-starting one shows going forwards but the earlier one shows going backwards, so the value jumps after the turn. In addition, a zero-length tween placed at time 0 is left marked as finished when the next forward pass begins, so it is not ready to play again. Backward passes should show the same values as forward ones, and such a tween should play anew on each forward pass. The order and timing of sequence callbacks must stay as they are.

The problem lies in the order in which the backward pass writes. SequenceForward plays items from the earliest on, so when two tweens drive the same property, the one that starts later writes last and its value is what the player sees. SequenceBackward walks the list from the last item to the first and places each tween as it meets it. The earlier tween therefore writes last, and its value is the one that shows. Nothing in the loop makes up for this.

A concrete case makes it clear. Take tween A, linear, from 0 to 8 over seconds 0 to 2, and tween B on the same property, linear, inserted at 1 with a length of 2 and an end value of 20. B reads its start value when the sequence reaches it, so with a frame landing on 1 it starts from 4. Going forwards at 1.5, A gives 6 and B gives 8, and B writes last, so 8 shows.

On the way back, the present loop at 2 places B at 12 and skips A, which already stands at its end. At 1.75 it places B at 10 and then A at 7, so 7 shows. The value falls from 12 to 7 in a quarter of a second, although the forward pass showed 10 at that time. At 1.5 the screen shows 6 instead of 8. A pulse or a move built from overlapping tweens visibly jumps as it plays back.

Simply turning the backward loop round would not do. Two things rely on going from last to first. Callbacks passed in one long frame have to run latest first, because that is the order in which a backward clock reaches them. And when several tweens on one property go back to their start in the same frame, the earliest one has to write last, so that the value from before any of them began is what remains.

So the items need two sweeps. The first keeps the present direction and handles the callbacks together with the tweens that the time reached is not inside: those going back to their start and those still at their end. The second goes from earliest to latest and places only the tweens that are under way, meaning that their start is before the time and their end is after it. The tween that starts later then writes last, as it does going forwards.

With the same two tweens, the new passes give 12 at 2, 10 at 1.75 and 8 at 1.5. At exactly 1, B counts as back at its start and writes 4 in the first sweep, and then A, still under way, writes 4 as well. At 0.5, B already stands at its start and is skipped, and A writes 2. A long frame from 2.5 straight to 0.5 also ends on 2, because B returns to 4 before A writes.

Callbacks must keep what they observe. A callback runs on the way back only when its start is at or after the time reached, and a tween that is under way starts strictly before that time. In the present loop such a tween is therefore always placed after every callback that runs in the frame, and the second sweep keeps that. Tweens outside their span keep their place relative to the callbacks, because they stay in the first sweep. The strict comparisons are what make this hold when start times are equal.

Tweens that are already at their end belong in the first sweep on purpose. Normally they are skipped, because their position and atEnd already match. If one did have to be written again, doing so in the second sweep could cover a longer tween that started earlier and is still moving. In the first sweep, whatever it writes is overwritten by any tween that is under way on that property.

The second weakness is at the turn back to forwards. RenderSequence skips Rewind after a backward pass, and its comment says that the tweens are at their start already. That is not true of a zero-length tween at time 0. The backward pass ends at 0, where to >= it.end holds for that tween, so it is treated as standing at its end and stays there. The new pass clears completedInPass and nothing else.

Take such a tween with one loop in a sequence of three Yoyo loops. It finishes in loop 0 and is left at its end through loop 1, so it enters loop 2 still counted as having played its one loop. RunLoops probably then has nothing left to play and does not run its OnComplete, whereas a restarting sequence sets position and completedLoops back to 0 first. After the change, loop 2 finds atEnd set, clears all three fields, and the tween plays as it did in loop 0.

I considered sending this tween to its start value at the end of the backward pass instead. That would write the property's old value at time 0, and a frame landing exactly there would show it. An instant tween at 0 is typically used to set a value before something else moves, so this would be a visible flash. Resetting the clock without writing avoids it, because the forward pass begins in the same call and writes the value again.

The reset needs the same two assignments that SetSilently makes for a tween at its start, so I put them in one small helper, ResetClock, which also clears atEnd. SetSilently sets atEnd right afterwards in any case, so its result is the same. Because Node is private to TweenManager, a free function cannot name it. An auto parameter avoids that without a new declaration in the class. The check for being under way is a helper of the same kind.

The alive checks need care, since a setter or a callback may kill the sequence. Placing a tween now happens inside a local lambda that returns whether the sequence is still alive, and both sweeps return false as soon as it says no. A tween that is gone or was never started counts as nothing to do and lets the sweep go on. In the first sweep, the check after a callback stays as it is.

Tests should step a Yoyo sequence with the overlapping pair above through both passes and expect equal values at equal times, including one long frame that crosses the start of B. Another should log callbacks with equal and different start times on the way back, to pin their order. A third should give an instant tween at 0 an OnComplete, play three Yoyo loops and expect it to run in loops 0 and 2, with the value never returning to what it was before the sequence.

@@ -10,6 +10,24 @@
 namespace numivo {
 
 using namespace tween_detail;
+
+namespace {
+
+// Puts a tween's own clock back to its start, so that RunLoops plays it anew; its value stays as
+// it was last written. The parameter is auto because TweenManager::Node is private.
+void ResetClock(auto& tween) {
+    tween.position = 0;
+    tween.completedLoops = 0;
+    tween.atEnd = false;
+}
+
+// Whether the time lies inside the item: past its start and before its end. Never so for a callback
+// or a tween of zero length.
+bool UnderWay(const auto& item, double at) {
+    return item.start < at && at < item.end;
+}
+
+}  // namespace
 
 // ---- manager: sequences -----------------------------------------------------------------------
 
@@ -18,7 +36,8 @@
     if (loop != s.seqLoop) {
         const bool backward = s.loopType == LoopType::Yoyo && loop % 2 == 1;
         const bool afterBackward = s.seqLoop >= 0 && s.seqBackward;
-        // A restart puts every tween back to its start; a yoyo turn has them there already.
+        // A restart puts every tween back to its start. After a backward pass they are there
+        // already, except those of zero length at 0, whose clocks are reset below.
         if (s.seqLoop >= 0 && !backward && !afterBackward && !Rewind(s)) return false;
         s.seqLoop = loop;
         s.seqBackward = backward;
@@ -30,6 +49,10 @@
                 it.fired = backward ? it.start >= d : (afterBackward && it.start <= 0);
             } else if (Node* c = Get(it.tween)) {
                 c->completedInPass = false;
+                // Time 0 is also the end of a zero-length tween placed there, so the backward pass
+                // left it at its end. Its value is written again at once by the forward pass, but
+                // its loops have to count as not yet played.
+                if (afterBackward && !backward && c->atEnd) ResetClock(*c);
             }
         }
     }
@@ -40,6 +63,8 @@
 // Plays the items from the earliest up to the given time and returns false once the sequence
 // itself is dead. While a BusyScope is open, a killed sequence keeps its items until the outermost
 // scope flushes, so the alive checks after each call out can still read the node.
+// Where tweens under way share a property, the one that starts later writes last and its value
+// shows; SequenceBackward keeps to the same rule.
 bool TweenManager::SequenceForward(Node& s, double to) {
     // Callbacks cannot add items to a started sequence, so the list stays put while they run.
     for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -77,27 +102,40 @@
     return true;
 }
 
-// Goes from the last item to the first. Callbacks at or after the time reached run here, but
-// tweens are only placed by SetSilently, so their own callbacks stay quiet.
+// Goes back to the given time in two sweeps, so that it shows the values the forward pass shows at
+// that time. Callbacks at or after the time reached run here, but tweens are only placed by
+// SetSilently, so their own callbacks stay quiet.
 bool TweenManager::SequenceBackward(Node& s, double to) {
-    for (std::size_t i = s.items.size(); i-- > 0;) {
-        Item& it = s.items[i];
-        if (!it.tween) {
-            if (it.fired || it.start < to) continue;
-            it.fired = true;
-            if (it.callback) it.callback();
-            if (!s.alive) return false;
-            continue;
-        }
+    // Puts an item's tween where it stands at the time reached; false once the sequence is dead.
+    const auto place = [&](const Item& it) {
         Node* c = Get(it.tween);
-        if (!c || !c->started) continue;
+        if (!c || !c->started) return true;
         const double local = std::clamp(to - it.start, 0.0, it.end - it.start);
         const bool wantEnd = to >= it.end;
         // A tween of zero length has local 0 both before and after its place on the timeline; only
         // atEnd tells the two apart.
-        if (local == c->position && c->atEnd == wantEnd) continue;
+        if (local == c->position && c->atEnd == wantEnd) return true;
         SetSilently(*c, local, wantEnd);
+        return s.alive;
+    };
+    // First the callbacks and the tweens not under way, from the last item to the first. Where
+    // several tweens on one property go back to their start, the earliest one's start value is left.
+    for (std::size_t i = s.items.size(); i-- > 0;) {
+        Item& it = s.items[i];
+        if (it.tween) {
+            if (!UnderWay(it, to) && !place(it)) return false;
+            continue;
+        }
+        if (it.fired || it.start < to) continue;
+        it.fired = true;
+        if (it.callback) it.callback();
         if (!s.alive) return false;
+    }
+    // Then the tweens under way, from the first item to the last, as when playing forwards. With
+    // one from 0 to 2 and one from 1 to 3 on the same property, the second shows at 1.5. They all
+    // start before the callbacks run above, so those still run before these tweens move.
+    for (const Item& it : s.items) {
+        if (it.tween && UnderWay(it, to) && !place(it)) return false;
     }
     return true;
 }
@@ -135,8 +173,7 @@
     } else if (local <= 0 || d <= 0) {
         k = 0;
         t = 0;
-        child.position = 0;
-        child.completedLoops = 0;
+        ResetClock(child);
     } else {
         // With d = 0.5 and 3 loops, a local of 1.2 gives k = 2 and t = 0.2. The min keeps a local
         // of 1.5 in the last loop, as k = 2 and t = 0.5.
